Several promises made by the math headers have no direct check in the math tests, so a regression there could go unnoticed. Please cover these cases:

- saturation at the lowest int, and out-of-range and NaN input to floor and ceil
- the relative tolerance of Approximately
- the actual curve of SmoothStep, which the current inputs cannot tell from a straight blend
- SmoothDamp moving downwards without overshoot
- colour arithmetic including alpha, and bytes surviving conversion to floats and back
- building Bounds from corners or from a full size, and growing one box to hold another

Existing checks stay as they are, and the library itself does not change.

The tests should fail when a helper stops doing what its header documents. In several places the present inputs are too gentle for that, because a plausible wrong implementation would give the same answers. In other places a documented operation has no direct check. I want to close those gaps with inputs chosen so that the right and the wrong behaviour give different numbers.

SmoothStep is the clearest example. The present checks use a factor of 0.5, which gives 5 between 0 and 10, and a factor of 2, which clamps and gives 10. A plain Lerp returns 5 and 10 for the same inputs, so the easing itself is not tested. At a factor of 0.25 the Hermite formula gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result is 1.5625, whereas Lerp would give 2.5. At 0.75 the eased factor is 0.84375 and the result is 8.4375. Those two points show that the curve is slow at both ends. I also take a reversed range, where 0.25 from 10 to 0 must give 8.4375, and a negative factor, which must clamp to the start.

The integer conversions have a similar one-sided gap. RoundToInt is checked at 1e20f, which must give 2147483647, and on NaN, which must give 0. FloorToInt and CeilToInt are checked next to it only at -1.5f. The header promises saturation and a zero for NaN for floor and ceil too. An implementation that guards only the upper end, or that guards only the rounding function, would pass the present lines. I therefore use -1e20f for all three functions, and 1e20f and NaN for floor and ceil as well.

The lowest int needs some care in the source. Writing -2147483648 directly is a negation applied to a literal that does not fit a 32-bit int, so the expression has a wider type and some compilers warn about it. I write it as -2147483647 - 1 in a named constant with a short comment. The alternative is std::numeric_limits, but the neighbouring check already spells the upper limit as a literal, and using the same style keeps the two ends easy to compare.

Approximately deserves its own test because its tolerance is relative, and that is easy to misread as a fixed epsilon. The header computes one millionth of the larger magnitude, with a tiny floor for values near zero. For 1000000 and 1000000.5 the difference is 0.5 and the tolerance is about 1, so the answer is true. For 1000000 and 1000002 the difference of 2 is too large, so the answer is false. A fixed tolerance of 1e-6 would reject the first pair. A negative pair of the same size shows that the scale comes from the magnitude and not from the signed value.

Near zero the same rule surprises people in the other direction. Comparing 0 with 1e-6f gives a tolerance of roughly 1e-12, so the function says false even though the difference looks negligible. Comparing 0 with kEpsilon says true, because the smallest denormal is below the floor of about 1.1e-44. I pin both, since together they separate the relative part from the floor. I leave infinities out: subtracting two equal infinities gives NaN, so the function returns false, and I do not want a test to turn that side effect into a promise.

SmoothDamp is stepped upwards from 0 to 10 with ASSERT_LE inside the loop. An overshoot guard that works for only one direction of travel would satisfy that. I repeat the motion towards -10 with the same smoothing time, step and number of iterations, and assert that the value never falls below -10 and ends within 1e-3 of it. The velocity belongs to the caller, so both value and velocity go back to zero before the second motion. The speed cap section that follows resets velocity itself, so it still starts from rest.

I keep the downward case an exact mirror of the upward one. A spring whose arithmetic treats both signs alike should then produce the negated sequence, so the tolerance that suits one direction should suit the other. I have only the declaration of the scalar function to go by here, and the body probably follows the same scheme as the vector form, which compares directions before snapping to the target.

The colour operators have a rule that is easy to break by accident: alpha takes part like the other channels, and nothing is clamped. White plus red must be (2, 1, 1, 2), and the range is enforced only on conversion to bytes, which gives 255 in every channel. White times 0.5 must also halve alpha, whether the scalar stands on the left or the right, and dividing by 2 must agree. I choose values that are exact in binary, because operator== on Color compares exactly.

The colour header also states that going from bytes to floats and back returns the same bytes. There are only 256 values per channel, so I check all of them instead of picking samples. Each iteration puts the value in red and blue and its complement in green and alpha, so a pair of swapped neighbouring channels shows up too. Truncating instead of rounding could lose one step for some bytes, and a few hand-picked values might miss that.

For Bounds, the present lines build boxes from a centre and a half size. FromCenterSize takes the full size, so confusing the two would double or halve the box. A centre of (1, 2, 3) with size (2, 4, 6) must give extents of (1, 2, 3) and a lower corner at the origin. For the box overload of Encapsulate I start from the unit box and take in one that sticks out only at upper x and lower y. The result must run from (0, -1, 0) to (3, 1, 1), and a further box inside it must change nothing.

I considered one large table covering everything, but the helpers differ in signature and in kind of comparison, so a table would hide the reason for each input. Short checks beside the related ones, plus a few new tests where a topic has none, fit the style here and give a failure a useful name. Every expectation follows from the headers, so the library needs no change, and the present checks keep their values and tolerances.

@@ -35,6 +35,16 @@
     EXPECT_EQ(RoundToInt(std::nanf("")), 0);
     EXPECT_EQ(FloorToInt(-1.5f), -2);
     EXPECT_EQ(CeilToInt(-1.5f), -1);
+    // The lower end saturates too, and floor and ceil follow the same rules as rounding. The
+    // lowest int is written as a difference because 2147483648 itself does not fit an int.
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(RoundToInt(-1e20f), lowest);
+    EXPECT_EQ(FloorToInt(1e20f), 2147483647);
+    EXPECT_EQ(FloorToInt(-1e20f), lowest);
+    EXPECT_EQ(FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(CeilToInt(1e20f), 2147483647);
+    EXPECT_EQ(CeilToInt(-1e20f), lowest);
+    EXPECT_EQ(CeilToInt(std::nanf("")), 0);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -43,6 +53,17 @@
     // result.
     EXPECT_EQ(Sign(-0.0f), 1.0f);
     EXPECT_EQ(Sign(-1e-30f), -1.0f);
+}
+
+TEST(MathfTest, ApproximatelyScalesWithItsInputs) {
+    EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
+    // The tolerance is a millionth of the larger magnitude, so it is about 1 at a million.
+    EXPECT_TRUE(Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Approximately(1000000.0f, 1000002.0f));
+    // Against zero it shrinks with the other value, until only a floor of a few denormals is left.
+    EXPECT_FALSE(Approximately(0.0f, 1e-6f));
+    EXPECT_TRUE(Approximately(0.0f, kEpsilon));
 }
 
 TEST(MathfTest, LerpAndInverseLerpClamp) {
@@ -87,6 +108,12 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // A straight blend has the same middle and ends, so the quarter points show the ease: 0.25
+    // becomes 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
@@ -99,6 +126,14 @@
         ASSERT_LE(value, 10.0f);
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // The mirrored motion goes down, where an overshoot would fall below the target.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        value = SmoothDamp(value, -10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
     // A speed cap limits how far one step can go.
     velocity = 0.0f;
     float capped = 0.0f;
@@ -147,6 +182,31 @@
     EXPECT_EQ((Color{1.5f, -1.0f, 0.5f, 1.0f}.ToColor32()), (Color32{255, 0, 128, 255}));
     EXPECT_EQ((Color32{255, 0, 51, 255}.ToColor()), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+}
+
+TEST(ColorTest, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Alpha adds up like the other channels; only the byte form brings the sum back into range.
+    const Color sum = Color::White() + Color::Red();
+    EXPECT_EQ(sum, (Color{2.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(sum.ToColor32(), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Color::White() - Color::Red(), (Color{0.0f, 1.0f, 1.0f, 0.0f}));
+    const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Color::White() * 0.5f, half);
+    EXPECT_EQ(0.5f * Color::White(), half);
+    EXPECT_EQ(Color::White() / 2.0f, half);
+    // Tinting multiplies channel by channel.
+    EXPECT_EQ((Color{0.5f, 1.0f, 0.25f, 1.0f} * Color{0.5f, 0.5f, 1.0f, 0.5f}),
+              (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+}
+
+TEST(ColorTest, BytesSurviveTheTripThroughFloats) {
+    // Neighbouring channels hold different values, so swapping them would show as well.
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        const uint8_t inverse = static_cast<uint8_t>(255 - i);
+        const Color32 in{v, inverse, v, inverse};
+        EXPECT_EQ(in.ToColor().ToColor32(), in) << i;
+    }
 }
 
 TEST(BoundsTest, EncapsulateContainsIntersects) {
@@ -165,5 +225,22 @@
     EXPECT_FALSE(b.Intersects(Bounds{{4.0f, 2.5f, 0.0f}, Vector3::One()}));
 }
 
+TEST(BoundsTest, FactoriesAndBoxEncapsulate) {
+    // FromCenterSize takes the full size, while the extents member holds half of it.
+    const Bounds sized = Bounds::FromCenterSize({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    EXPECT_EQ(sized.extents, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(sized.Min(), Vector3::Zero());
+    Bounds box = Bounds::FromMinMax(Vector3::Zero(), Vector3::One());
+    EXPECT_EQ(box.center, (Vector3{0.5f, 0.5f, 0.5f}));
+    // The other box sticks out at upper x and lower y, so just those two faces move.
+    box.Encapsulate(Bounds::FromMinMax({2.0f, -1.0f, 0.25f}, {3.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(box.Min(), (Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(box.Max(), (Vector3{3.0f, 1.0f, 1.0f}));
+    // A box that already lies inside changes nothing.
+    box.Encapsulate(Bounds{{1.0f, 0.0f, 0.5f}, {0.25f, 0.25f, 0.25f}});
+    EXPECT_EQ(box.Min(), (Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(box.Max(), (Vector3{3.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace redline
